skyvane-render draws only one page per run. Checking the whole window takes nine runs, each loading the same state, fonts and images again. `--page 0,3,5` or `--page all` is silently taken as page 0.

Let `--page` accept one page, a comma-separated list, or `all`. Several pages should give one picture each, named after `--output` with the page number before the extension, and each should look as it would from a run of its own. One valid page keeps its output name. Page values that aren't valid should get the usage message, as should `--about` with several pages.

The page option goes through `atoi`, and that explains most of the present behaviour. `atoi` reads leading digits, ignores what follows them, and gives 0 when there are none. So `--page 0,3,5` becomes page 0, `--page all` also becomes page 0, and the later check for `page < 0 || page > 8` accepts both. The tool then writes a dashboard picture and exits with 0, which looks like success to a script.

The rest of `main` is built around that one `int page`. It is assigned to `program.currentPage` once, one to three frames are drawn, and one picture goes to `output`. Anyone who wants all nine pages has to start the tool nine times, and each start reads the state document, loads the fonts and shell images, and replays the spectrum frames. None of that work depends on the page, so only the drawing and the saving need repeating.

I prefer to extend `--page` rather than invent a second option. The option already answers the question of which page to draw, and a single number remains a valid list with one entry. A separate option for several pages would need a rule for what happens when both are given. The default stays page 0, now held as a vector with one element.

The list parser uses `strtol` with its end pointer, the way `Pair` already reads its two numbers. Each entry must contain digits, lie from 0 up to but not including `kPageCount`, and be followed by a comma or the end of the text. `kPageCount` is 9 in the dashboard shell header, so the range is the same as the literal 8 expresses today, and the page half of the old check can go. An overlong number saturates at the limit of `long` and fails the same comparison.

That strictness is a visible change, and I want it. `--page abc` draws page 0 today and `--page 3abc` draws page 3; both will print the usage text and return 2. Once commas carry meaning, a typing mistake inside a list must not quietly become the dashboard. `0,3,` fails too, because no digits follow the last comma. Plain numbers from 0 to 8 read as before.

For the file names, a single page must keep writing exactly to `output`, since existing scripts depend on that path. With several pages, the number goes before the extension: `shots/frame.png` gives `shots/frame-0.png`, `shots/frame-3.png` and `shots/frame-5.png`. A dot only counts as the start of an extension when it comes after the last slash. `shots.v2/frame` therefore becomes `shots.v2/frame-3`, without the number landing inside the folder name.

The harder part is making each picture match a run of its own. The hover pass leaves `ui.mouseX`, `ui.mouseY` and `controls.hoverId` set. In a single run that is harmless, because nothing is drawn on the main canvas for another page afterwards. In a loop, the first frame of the next page would start with a hover id that belongs to the page before. On page 0, the frame after the thumbnails would carry it as well.

So the per-page drawing moves into one function that first puts the mouse back to 0,0 and the hover back to -1, the defaults in `Interaction` and `ControlsState`. After that it does what the present code does: a frame to lay out the hit areas, a wait for thumbnails and a second frame on page 0, then the hit test and one more frame when a mouse position is given. The hit test has to stay inside this function, because its areas come from the page just drawn.

The frame counters need the same care. The printed line reports `program.counters.fullWorstMs`, which by its name keeps the worst time of the run. Without a reset, a slow dashboard would set the time reported for every page after it. Clearing the counters at the start of each page makes the number belong to that page, and for a single page it changes nothing, because the run starts with them at zero.

Saving and printing become a small lambda in `main`, since the picture of a page and the picture of the About window both need it along with `width`, `height` and `dpi`. The wording of the success line and of the "cannot write" error stays the same; only the path and the page vary. I stop at the first picture that cannot be written, because an unwritable folder would otherwise repeat the same message up to nine times. Pictures already written stay on disk, and the exit code is 1 as today.

The About window is the awkward combination. There is one such window whatever page lies behind it, so `--about --page all` could only give nine copies of the same picture. I refuse it through `Usage` with the other command line checks. With one page the sequence is unchanged: the page is drawn, the About window is opened, and its canvas is saved to `output`, or the main canvas if it has none.

The spectrum needs no new work, but I have to respect its order. The frames are published once before the first page, and `StopSpectrumReader` now runs after the last picture is saved, on the failure path as well. The `--mouse` path already draws a second frame after a single publication, so later frames very probably still show the same waterfall. The reader does stay alive for longer, and it is still worth checking that it cannot pick up a live frame file between two pages.

Reusing one canvas looks safe to me. `Canvas::Pixels` promises that the canvas stays usable afterwards, and the present code already draws full frames over earlier ones. The context menu position depends on the size and not on the page, so opening it once before the loop is enough, and it appears on each page.

A test should pin down three things. With a fixed `--now`, `--page 0,3` with an output of `frame.png` should write `frame-0.png` and `frame-3.png`, each with the same pixels as the corresponding single run, and the comparison should be repeated with `--mouse` so that a leftover hover would show. `--page 3` alone should write `frame.png` and nothing numbered. Finally, `--page 9`, `--page 0,` and `--page all --about` should return 2 and write no picture.

@@ -1,10 +1,14 @@
-// skyvane-render: draws one full frame of a page from a state document into
-// a PNG, without a window.
+// skyvane-render: draws one picture of each page asked for, from a state
+// document, into PNG files, without a window.
 //
-//   skyvane-render --state FILE --page N --output FILE.png
+//   skyvane-render --state FILE --page LIST --output FILE.png
 //                  [--size WxH] [--dpi D] [--now UTC] [--shutting-down]
 //                  [--mouse X,Y] [--context-menu X,Y]
 //                  [--spectrum FRAMES] [--tab N] [--about]
+//
+// LIST is one page number (0 to 8), several with commas between them
+// ("0,3,5") or "all". One page goes to FILE.png itself; several go to
+// FILE-0.png, FILE-3.png and so on. --about goes with one page only.
 //
 // FRAMES is a file of 2120-byte spectrum frames, fed to the waterfall in
 // order; --tab picks the dashboard receiver tab; --about draws the About
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace skyvane;
 
@@ -37,9 +42,10 @@
 // failures to read or write give 1.
 int Usage() {
   fprintf(stderr,
-          "usage: skyvane-render --state FILE --page N --output FILE.png [--size WxH] [--dpi D]\n"
+          "usage: skyvane-render --state FILE --page LIST --output FILE.png [--size WxH] [--dpi D]\n"
           "                      [--now UTC] [--shutting-down] [--mouse X,Y] [--context-menu X,Y]\n"
-          "                      [--spectrum FRAMES] [--tab N] [--about]\n");
+          "                      [--spectrum FRAMES] [--tab N] [--about]\n"
+          "LIST: a page from 0 to 8, several as 0,3,5, or all; several are written to FILE-N.png\n");
   return 2;
 }
 
@@ -54,12 +60,62 @@
   return end && *end == 0;
 }
 
+// Reads the pages to draw: "3" gives one, "0,3,5" gives three in that order and "all" gives every
+// page. Anything else makes it fail, so that a mistyped page is not drawn as page 0.
+bool PageList(const char* text, std::vector<int>& pages) {
+  pages.clear();
+  if (strcmp(text, "all") == 0) {
+    for (int page = 0; page < kPageCount; ++page) pages.push_back(page);
+    return true;
+  }
+  for (;;) {
+    char* end = nullptr;
+    long page = strtol(text, &end, 10);
+    if (end == text || page < 0 || page >= kPageCount) return false;
+    pages.push_back(int(page));
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// "shots/frame.png" and page 3 give "shots/frame-3.png". A name without an extension gets the
+// number at its end; a dot in the name of a folder does not start an extension.
+std::string NumberedName(const std::string& output, int page) {
+  size_t slash = output.rfind('/'), dot = output.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+  return output.substr(0, dot) + "-" + std::to_string(page) + output.substr(dot);
+}
+
+// Draws one page on the main canvas, with the mouse at a logical position when there is one. The
+// mouse, the hover and the frame counters start afresh, so that the page drawn before shows neither
+// in the picture nor in the reported time.
+void DrawPage(int page, bool mouse, int mouseX, int mouseY) {
+  program.currentPage = page;
+  program.counters = FrameCounters{};
+  ui.mouseX = ui.mouseY = 0;
+  controls.hoverId = -1;
+  DrawFullFrame();  // lays out the hit areas the mouse is tested against
+  if (page == 0) {
+    WaitForThumbnails();  // read away from the frame: the picture shows them
+    DrawFullFrame();
+  }
+  if (!mouse) return;
+  ui.mouseX = mouseX;
+  ui.mouseY = mouseY;
+  // The hit test uses the areas left by the frame before, in logical pixels; one more frame is
+  // needed to show the hover.
+  controls.hoverId = HitTest(mouseX, mouseY);
+  DrawFullFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string statePath, output, spectrumPath;
   bool aboutWindow = false;
-  int page = 0, width = 1668, height = 944, dpi = 96;
+  std::vector<int> pages{0};
+  int width = 1668, height = 944, dpi = 96;
   bool menu = false, mouse = false;
   int mouseX = 0, mouseY = 0, menuX = 0, menuY = 0;
   for (int i = 1; i < argc; ++i) {
@@ -79,7 +135,7 @@
     // Steps over the value, so the loop does not read it as the next option.
     ++i;
     if (arg == "--state") statePath = value;
-    else if (arg == "--page") page = atoi(value);
+    else if (arg == "--page") { if (!PageList(value, pages)) return Usage(); }
     else if (arg == "--output") output = value;
     else if (arg == "--spectrum") spectrumPath = value;
     else if (arg == "--tab") program.dashboardReceiverTab = atoi(value);
@@ -90,7 +146,8 @@
     else if (arg == "--context-menu") { if (!Pair(value, ',', menuX, menuY)) return Usage(); menu = true; }
     else return Usage();
   }
-  if (output.empty() || page < 0 || page > 8 || dpi < 48) return Usage();
+  // There is one About window whatever the page behind it, so it goes with one page only.
+  if (output.empty() || dpi < 48 || (aboutWindow && pages.size() > 1)) return Usage();
 
   program.executableFolder = platform::ExecutableFolder();
   program.installFolder = FindInstallationFolder(program.executableFolder);
@@ -113,7 +170,6 @@
   LoadFonts(canvas, dpi, dpi);
   LoadShellImages();
   program.canvas = &canvas;
-  program.currentPage = page;
   ui.canvasW = width;
   ui.canvasH = height;
   if (menu) {
@@ -131,18 +187,21 @@
       PublishSpectrumFrame(reinterpret_cast<const unsigned char*>(frames.data() + at),
                            ipc::spectrum_frame::kFrameBytes);
   }
-  DrawFullFrame();  // lays out the hit areas the mouse is tested against
-  if (page == 0) {
-    WaitForThumbnails();  // read away from the frame: the picture shows them
-    DrawFullFrame();
-  }
-  if (mouse) {
-    ui.mouseX = mouseX;
-    ui.mouseY = mouseY;
-    // The hit test uses the areas left by the frame before, in logical pixels; one more frame is
-    // needed to show the hover.
-    controls.hoverId = HitTest(mouseX, mouseY);
-    DrawFullFrame();
+  auto save = [&](const platform::Image& pixels, const std::string& path, int page) {
+    if (!platform::SavePng(pixels, path)) {
+      fprintf(stderr, "skyvane-render: cannot write %s\n", path.c_str());
+      return false;
+    }
+    printf("%s: page %d, %dx%d at %d dpi, %lld ms\n", path.c_str(), page, width, height, dpi,
+           (long long)program.counters.fullWorstMs);
+    return true;
+  };
+  // Stops at the first picture that cannot be written; the ones before it stay.
+  bool saved = true;
+  for (size_t i = 0; i < pages.size() && saved; ++i) {
+    DrawPage(pages[i], mouse, mouseX, mouseY);
+    if (aboutWindow) break;  // its picture is saved below instead
+    saved = save(canvas.Pixels(), pages.size() > 1 ? NumberedName(output, pages[i]) : output, pages[i]);
   }
   if (aboutWindow) {
     OpenAboutWindow();
@@ -155,14 +214,8 @@
     }
   }
   // The main canvas is also the fallback when the About window has no canvas of its own.
-  const platform::Image& pixels = aboutWindow && about.canvas ? about.canvas->Pixels() : canvas.Pixels();
+  if (aboutWindow) saved = save(about.canvas ? about.canvas->Pixels() : canvas.Pixels(), output, pages[0]);
   // Runs with or without --spectrum, so it has to accept a reader that was never started.
   StopSpectrumReader();
-  if (!platform::SavePng(pixels, output)) {
-    fprintf(stderr, "skyvane-render: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  printf("%s: page %d, %dx%d at %d dpi, %lld ms\n", output.c_str(), page, width, height, dpi,
-         (long long)program.counters.fullWorstMs);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
